The real-time tests leave gaps in what they claim. The silent exchange and the pause are said to sleep, but only monitoring has its processor time measured, so a wait that spins while still running events could pass. The monitoring test also passes if monitoring returns at once, and it does not check that the window stays live. A "G00" reply that is slow but within the time-out is not timed at all. Please cover these: processor use in the silent wait and the pause, monitoring lasting until it is stopped with the window live, and a late or piecemeal reply ending the wait.

These tests exist to show how the program spends real time, so a claim in their comments that no check supports is a real gap. The one figure for processor time today is `cpuMs` in the monitoring test. The silent exchange and the pause measure elapsed time and timer ticks, and neither of those separates a routine that sleeps from one that loops over the event queue without resting.

The pause shows the problem most clearly. Suppose `PauseMs(100)` were a loop that kept calling the event pump until 100 ms had gone by. The elapsed time would be about 100 ms, which satisfies both the 99 ms lower bound and the 1000 ms upper bound. The 5 ms ticker would still reach its 5 ticks, so the present checks would accept a pause that keeps a core fully busy.

The silent exchange is better protected, because `CountingPort` counts calls to `bytesWaiting` and the test bounds `port.looks` by the number of ticks. That bound catches polling of the line, but not a loop that spins on the events or the clock and rarely looks at the port. Processor time catches any kind of spinning, so I want both checks side by side, with the existing count left as it is.

The monitoring test has a different weakness: it can pass without testing anything. It sets `CycReadOn`, arms a single shot that clears the flag after 400 ms, and calls `RunCycRead`. If `RunCycRead` returned immediately, `cpuMs` would be close to 0, which is below 200.0, and `sim.frames()` would be empty. Both checks would succeed although monitoring never rested between two passes.

The fix for that is a lower bound on the time `RunCycRead` takes. The flag is cleared only by the 400 ms single shot, so a run that goes on until it is stopped takes at least about 400 ms. I use 398.0, which leaves the same 2 ms of tolerance that the silent wait already allows for a clock counting whole milliseconds. With an immediate return, the elapsed time is near 0 and the new check fails, as it should.

I also add a 20 ms ticker to the monitoring test. Over 400 ms it can fire about 20 times, and I require 5, which tolerates a slow machine but not a rest that blocks the event loop for most of the run. The 200.0 ms limit on processor time stays exactly as it is, because the ticker's handler only increments a counter and adds next to nothing.

Elapsed time and processor time are now needed together in several tests, so a small class, `Meter`, takes both starting points when it is constructed and reports both in milliseconds. The alternative is to repeat the `std::clock` arithmetic and the `steady_clock` subtraction in each test, which makes it easy to start the two at different moments. I keep the ticker out of `Meter`, since the existing tests record different things in their handlers: one the worst gap, the other the event level.

For the limit I use a share of the elapsed time rather than a fixed number: processor time must stay below half of it. That is the ratio the monitoring test already applies with 200 ms out of 400 ms. `std::clock` counts the whole process, including the simulator's thread, so a very tight limit would also be judging the simulator. A spinning wait would use close to all of the elapsed time and fails clearly.

Under that rule, the spinning pause from above takes about 100 ms and uses about 100 ms of processor time, where the limit is about 50 ms, so it now fails. A pause that sleeps uses a small part of that and passes. The silent exchange takes about 3000 ms, so its limit is about 1500 ms. I read both figures right after the call, before the ticker is stopped, so that no later work is counted.

The other gap is the wait that does get an answer. The silent test proves that the deadline ends a wait, but nothing here proves that a slow reply ends it earlier, at the moment the reply arrives. The simulator can produce two kinds of slow reply: `FaultAction::Delay` sends the normal reply after `delayMs`, and `FaultAction::Split` sends it in chunks that are `gapMs` apart. They test different things, namely waking up late and waiting for the CR, so each gets its own case.

Both cases use the "G00" frame and first make an undelayed exchange to learn the normal reply. That avoids fixing the reply text in a test about timing, and it lets me require that the slow exchange gives the same line. If the first exchange gives "", `ASSERT_NE` stops the test, because comparing two empty results would prove nothing.

In the delayed case `delayMs` is 600, so the exchange must take at least 598 ms. In the split case the chunk size stays at its default of 1 and the gap is 200 ms. A reply of n characters plus its CR has n gaps, so the line is complete 200 * n ms after its first character. The reply to a group frame is probably "COK", which gives 600 ms again; deriving the figure from `prompt.size()` keeps it right for another short text.

The upper bound in both cases is half of `kReplyTimeoutMs`, which is 1500 ms. A wait that slept on to its deadline and only then looked at the port would take about 3000 ms and fail, even if it returned the right text. A machine that is a few hundred milliseconds slow still passes. The processor check applies here too, with a limit of about 300 ms for a 600 ms wait. Because both cases make the same four checks, they share one function, `expectReplyAfter`.

All existing bounds keep their values: 99 and 1000 ms for the pause, `kReplyTimeoutMs - 2` for the silent wait and 200.0 ms for monitoring. They are only expressed in milliseconds as `double` where they were `chrono` durations before. The comments above the tests need to follow, since they should now mention the resting processor, the slow reply and monitoring that lasts until it is stopped. The new cases cost little more than a second of real time together.

@@ -1,5 +1,6 @@
 // How the exchange spends real time: it sleeps while it waits and keeps the
-// window live, a pause lasts its time, and monitoring an empty station rests. These tests measure real time, so
+// window live, a slow reply ends the wait, a pause lasts its time asleep, and
+// monitoring an empty station rests until it is stopped. These tests measure real time, so
 // their program runs with no other test beside it.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,37 @@
     int looks = 0;
 };
 
+// The real time and the processor time since it was made. The processor time
+// is the whole program's, the simulator's thread included.
+class Meter {
+public:
+    double tookMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    }
+    double cpuMs() const { return 1000.0 * static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::clock_t cpu0_ = std::clock();
+};
+
+// A "G00" exchange whose reply is whole dueMs after the frame gives `reply`
+// then, well before the deadline, and sleeps until it comes.
+void expectReplyAfter(int dueMs, const std::string& reply) {
+    Meter meter;
+    EXPECT_EQ(TransactTrim("G00\r"), reply);
+    const double took = meter.tookMs();
+    const double cpu = meter.cpuMs();
+    EXPECT_GE(took, dueMs - 2);
+    EXPECT_LT(took, kReplyTimeoutMs / 2);
+    EXPECT_LT(cpu, took / 2);
+}
+
 }  // namespace
 
 // The wait blocks on the line, the event loop and the deadline together: on a
 // silent line it looks at the line when an event wakes it, not every millisecond,
-// and the window's timers keep running throughout.
+// the window's timers keep running throughout, and the processor rests.
 TEST_F(ExchangeTimingTest, ExchangeWaitSleepsAndKeepsTheWindowLive) {
     serial.close();
     CountingPort port;
@@ -67,19 +94,22 @@
         ++ticks;
     });
     ticker.start(20);
-    const auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     EXPECT_EQ(TransactTrim("I40\r"), "");
+    const double took = meter.tookMs();
+    const double cpu = meter.cpuMs();
     ticker.stop();
     // The clock counts whole milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kReplyTimeoutMs - 2));
+    EXPECT_GE(took, kReplyTimeoutMs - 2);
+    EXPECT_LT(cpu, took / 2);  // a wait that spun would use nearly all of it
     EXPECT_GE(ticks, kReplyTimeoutMs / 20 / 2);
     EXPECT_LT(worstGapMs, 500.0);           // a wait that held the loop would show 3000 ms
     EXPECT_LT(port.looks, 3 * ticks + 20);  // about one look per tick; polling would make ~3000
     platform::services().serial = &serial;
 }
 
-// A pause lasts its time with the window live; on the fake clock it moves only
-// the fake time.
+// A pause lasts its time with the window live and the processor at rest; on the
+// fake clock it moves only the fake time.
 TEST_F(ExchangeTimingTest, PauseKeepsTheWindowLive) {
     QTimer ticker;
     int ticks = 0;
@@ -89,12 +119,14 @@
         level = platform::eventLevel();
     });
     ticker.start(5);
-    const auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     PauseMs(100);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const double took = meter.tookMs();
+    const double cpu = meter.cpuMs();
     ticker.stop();
-    EXPECT_GE(took, std::chrono::milliseconds(99));  // whole milliseconds
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_GE(took, 99.0);  // whole milliseconds
+    EXPECT_LT(took, 1000.0);
+    EXPECT_LT(cpu, took / 2);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(level, platform::eventLevel() + 1);
 
@@ -111,19 +143,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(500));
 }
 
-// Monitoring with every slot empty sends nothing and rests between its
-// passes: it does not spin a core.
+// A reply that starts late, but within the time-out, ends the wait as it comes.
+TEST_F(ExchangeTimingTest, LateReplyEndsTheWait) {
+    const std::string prompt = TransactTrim("G00\r");
+    ASSERT_NE(prompt, "");
+    k6sim::Fault late = action("G00", FaultAction::Delay);
+    late.delayMs = 600;
+    sim.addFault(late);
+    expectReplyAfter(late.delayMs, prompt);
+}
+
+// A reply whose characters come far apart ends the wait with its CR.
+TEST_F(ExchangeTimingTest, ReplyInPiecesEndsTheWaitOnceWhole) {
+    const std::string prompt = TransactTrim("G00\r");
+    ASSERT_NE(prompt, "");
+    k6sim::Fault pieces = action("G00", FaultAction::Split);
+    pieces.gapMs = 200;
+    sim.addFault(pieces);
+    // One gap after each character, the CR last.
+    expectReplyAfter(pieces.gapMs * static_cast<int>(prompt.size()), prompt);
+}
+
+// Monitoring with every slot empty goes on until it is stopped, sends nothing
+// and rests between its passes: it does not spin a core, and the window stays live.
 TEST_F(ExchangeTimingTest, MonitoringWithEveryslotEmptyDoesNotSpin) {
     setMainView(&view);
     ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
     sim.clearFrames();
     for (int n = 1; n <= 16; ++n) G().CardRecords.get(n)->CardType = "NONE";
     G().CycReadOn = true;
+    QTimer ticker;
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    Meter meter;
     QTimer::singleShot(400, [] { G().CycReadOn = false; });
-    const std::clock_t cpu0 = std::clock();
     RunCycRead();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpuMs, 200.0);
+    const double took = meter.tookMs();
+    const double cpu = meter.cpuMs();
+    ticker.stop();
+    EXPECT_GE(took, 398.0);  // it did not end by itself
+    EXPECT_GE(ticks, 5);
+    EXPECT_LT(cpu, 200.0);
     EXPECT_TRUE(sim.frames().empty());
     setMainView(nullptr);
 }
